The front-end link writes a single queued text per writable event and then pauses 5 ms before the next one. When many replies are queued, the front-end receives them slower than the socket could take them, and at process end part of the backlog can miss the 300 ms that remain for it. Let one writable event send several queued texts, in queue order, for as long as the socket accepts more. Keep a limit on each event so that a long backlog does not hold up incoming requests, and drop the pause while such a limited backlog is still being sent.

on_writeable pops one text from ws_send_queue(), copies it behind LWS_PRE bytes of padding, hands it to lws_write and returns. The session loop then asks for the next writable event with lws_callback_on_writable and sleeps for 5 ms. The rate is therefore at most one text per pass, and each pass costs at least 5 ms however small the text is.

That is fine for a single reply, but not for a backlog. Take 100 queued texts of 200 bytes each. Today they need 100 writable events with 99 pauses between them, which is at least 495 ms for 20,000 bytes. Once the process is to end, the loop breaks as soon as more than 300 ms have passed, so roughly 60 of those texts can go out and the rest stay in the queue. The socket is not the bottleneck here, the pacing is.

The simplest remedy would be to shorten or remove the sleep. I don't want that, because the loop requests a writable event on every pass even when the queue is empty. An idle link would then spin through writable events that have nothing to send. The pause is right for an idle link and wrong only while there is work that can proceed, so the real change belongs in on_writeable.

libwebsockets allows further writes in the same writable callback as long as lws_send_pipe_choked is asked in between and reports that the socket still takes data. I make that check after every successful write. If the library holds an unsent remainder of the last text, or the socket buffer is full, the event ends there and the remaining texts stay in the queue. This way a slow front-end does not make the library buffer one text after another.

The burst also needs its own limit. Requests are handled on the same thread, so a queue that keeps being refilled while the socket keeps accepting could keep on_writeable busy indefinitely. I cap an event at 32 texts and at 256 KiB. The byte count is compared before each text, so a text larger than the cap still goes out whole, and the burst stops after it. With texts of 100,000 bytes the running total is 100,000, then 200,000, then 300,000, which is past 262,144, so three go out in one event, provided that the socket takes them.

The loop has to know why a burst ended. If it stopped at its own limit and the queue still holds something, the next pass should follow at once. If the queue is empty, the socket is choked or the write failed, the 5 ms pause stays. I keep this as a plain bool, more_to_write, which only the websocket thread touches. on_writeable clears it first and sets it only after the loop has run to its limit. The failure case matters most: a text that lws_write refuses goes back to the front of the queue, and looking only at the queue size would make the loop retry it without any pause.

For the 100 short texts, an accepting socket now takes 32, 32, 32 and 4 in four writable events. The first three events stop at the count limit with texts left, so no sleep falls between them and the next one. That fits the 300 ms at process end far better, although a front-end that reads slowly can still leave texts behind, as it can today.

The body that writes one text moves into write_next, which returns false when the queue is empty or the write fails. The failure path keeps its warning and its push_front, so order is preserved and the refused text is the first one on the next event. An empty text currently uses up a whole event without sending anything. write_next skips it and takes the next text instead. websocket_send already drops empty texts, so this should hardly ever occur, but it also means that the connection is not touched when only empty texts are queued.

connection_gone has to clear more_to_write next to the handle and the half-assembled request. Otherwise a connection that closes right after a limited burst would leave the flag set, and the next session would run without the pause until its first writable event. Nothing changes for callers: texts are still queued through websocket_send, each one is still a single text message, and their order is the same.

A test should queue more than 32 short texts against a local server and check that each arrives exactly once and in order. A second case should queue a text above 256 KiB followed by small ones, to pin down that the large one is not held back by the byte limit. A request sent by the server during a long backlog should still get its reply. I would avoid asserting exact event counts, since those depend on how much the socket accepts.

@@ -36,6 +36,15 @@
 }
 
 const char* const PROTOCOL_NAME = "example-protocol";
+
+// The most one writable event sends, so that a long backlog leaves room for incoming requests. The
+// bytes are checked before each text: a text larger than the limit still goes out whole.
+constexpr int MAX_BURST_TEXTS = 32;
+constexpr std::size_t MAX_BURST_BYTES = 256 * 1024;
+
+// The last writable event stopped at the burst limit with texts still queued; only the websocket
+// thread touches it.
+bool more_to_write = false;
 
 // The websocket library's own lines go to the log at DEBUG, not to standard error.
 void library_line(int /*level*/, const char* line) {
@@ -87,10 +96,13 @@
   handle_message(text);
 }
 
-void on_writeable(lws* wsi) {
+// Writes the next queued text and adds its size to `written`; false when nothing is queued or the
+// text could not be written.
+bool write_next(lws* wsi, std::size_t& written) {
   std::string text;
-  if (ws_send_queue().pop(text, 0) != 0) return;
-  if (text.empty()) return;
+  do {
+    if (ws_send_queue().pop(text, 0) != 0) return false;
+  } while (text.empty());
   std::vector<unsigned char> block(LWS_PRE + text.size());
   std::memcpy(block.data() + LWS_PRE, text.data(), text.size());
   int n = lws_write(wsi, block.data() + LWS_PRE, text.size(), LWS_WRITE_TEXT);
@@ -98,14 +110,30 @@
     // Not written: it goes out first on the next writable event (or the next connection).
     LOGW << "Failed to send, len=" << text.size() << ", result=" << n;
     ws_send_queue().push_front(std::move(text));
-    return;
+    return false;
   }
   LOGV << "send: " << orvik::utf8_to_local(text) << " len=" << text.size();
+  written += text.size();
+  return true;
+}
+
+// One writable event: the queued texts go out in order until none is left, a write fails, the
+// socket takes no more or the burst limit is reached.
+void on_writeable(lws* wsi) {
+  more_to_write = false;
+  std::size_t written = 0;
+  for (int texts = 0; texts < MAX_BURST_TEXTS && written < MAX_BURST_BYTES; ++texts) {
+    if (!write_next(wsi, written)) return;
+    // The library asks for this check between two writes of the same event.
+    if (lws_send_pipe_choked(wsi) != 0) return;
+  }
+  more_to_write = ws_send_queue().size() > 0;
 }
 
 void connection_gone() {
   ws_connected.store(0);
   ws_handle.store(nullptr);
+  more_to_write = false;
   incoming() = Incoming();
 }
 
@@ -222,7 +250,9 @@
           if (ws_send_queue().size() == 0 || now - exit_seen > std::chrono::milliseconds(300)) break;
         }
         lws_callback_on_writable(h);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A backlog cut off by the burst limit goes on at once. After a failed write or on a choked
+        // socket the pause stays, so the loop does not spin.
+        if (!more_to_write) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
   }
